Condition evaluation ignores three of the flags an item can carry. An item flagged kSwapTarget still runs with subject and target in their usual places. Items flagged kUsesAliases or kUsePackData are evaluated as if their parameters were ordinary ones, so they can hold by accident.

kSwapTarget should exchange subject and target for that item, including the other reference of an item run on a fixed reference. Alias and package-data items should be false whatever their operator, as kGlobal items already are. Evaluation should also stop at the first OR group that fails, since the list's answer is settled there.

The evaluator looks at two of the flags in an item's `flags` byte. `ItemHolds` rejects `kGlobal`, and `ConditionIsTrue` reads `kOr` to decide where a group ends. The record also declares `kUsesAliases`, `kUsePackData` and `kSwapTarget`, and `ConditionSpec::flags` lets a caller set any of them. Nothing on the evaluation path reacts to those three, so such an item gets the answer of a plain item, with no sign that part of its meaning was dropped.

For `kSwapTarget` the cause is in how `ItemHolds` picks its references. It computes `onSubject` from `item.object`, takes `self` as the subject or the target, lets `kReference` override `self`, and then derives `other` from `onSubject` again. The flag never enters that calculation.

A concrete case is a `kGetDead` item with `RunOn::kSubject`, operator `kEqualTo`, comparison value 1 and `kSwapTarget`, evaluated with a living subject and a dead target. Under the present lines `self` is the subject, `InfoOf(self).dead` gives 0, and 0 == 1 makes the item false. With the flag honoured, `self` is the target, the value is 1, and the item holds. With the two references' states reversed, both answers reverse as well.

The alias and package flags fail differently. They say that a parameter is not the plain value the condition function expects. `kGetActorValue` turns `params[0]` directly into an actor value index, so an item flagged `kUsePackData` with a parameter of 2 is compared on actor value 2, although 2 was meant to refer to package data. If that actor value happens to satisfy the comparison, the item holds for no good reason. The evaluator has no source for aliases or package data, so the honest answer is the one `kGlobal` already gets: the item is false.

I therefore put the three flags into one mask, `kForeignOperands`, and test it at the top of `ItemHolds`. Returning before `Compare` matters, because the rule stated above `ItemHolds` is that an item which cannot be evaluated is false whatever its operator, even `kNotEqualTo`. If I made `Value` produce 0 for these items instead, a `kNotEqualTo` item compared with 1 would hold, which breaks that rule.

For the swap, the smallest option is to exchange `subject` and `target` at the top of `ItemHolds` and leave the rest alone. That would work, but the choice of references is already spread over three dependent statements, and `kReference` is treated as "not the subject" only implicitly. I prefer to give that choice its own function, `RolesOf`, which returns a small `Roles` pair of `self` and `other`. The swap happens first, and the `switch` on `item.object` then states each case once.

The meaning of the swap for `kReference` needs deciding, since the fixed reference is neither subject nor target. Today such an item gets the subject as its other reference. I keep the resolved reference as `self` and let the swap affect only `other`, which becomes the target. Exchanging `self` and `other` afterwards would be the alternative, but then the function would no longer run on the reference the item names, and the flag speaks of subject and target only.

`kGetLineOfSight` is where the second half of the pair matters. It looks up `{ self, other }` in `blockedSight`, and `SetLineOfSight` takes a subject and a target, so the lookup is probably directional. If only the subject's sight of the target is blocked, a plain `kSubject` item gets 0. The swapped item looks up the target first and the subject second, and should get 1. The check for a missing other reference stays, now on `roles.other`.

Missing references keep their present treatment, applied after the swap. If the list is evaluated without a target, a plain `kSubject` item on `kGetDead` still has the subject to run on. The same item with `kSwapTarget` has a null `self`, so `ItemHolds` returns false before `Value` is reached. A `kReference` item whose `runOnRef` is 0 also gets a null `self`, as it does now. A `RunOn` value outside the three named ones still falls through to the target.

The list walk has a related weakness. `ConditionIsTrue` keeps `all`, `group` and `open`, and once `all` is false it still walks on and starts evaluating each later group, although nothing can make `all` true again. For three items without `kOr` that give false, true, true, the present loop calls `ItemHolds` three times. After the rework it calls it once and returns false.

I move the grouping into `GroupHolds`, which evaluates one OR group and advances the caller's `item` pointer past it. `ConditionIsTrue` then only says that every group must hold. A `break` once `all` turns false would save the same work, but it would keep the three flags and the special return for an open group. With a group consumed as a unit, a last item flagged `kOr` needs no special case: the group ends because the list ends, and its result counts like any other. An empty list never enters the loop and stays true.

The two parts meet in one place: a group containing an unsupported item. `ItemHolds` returns false for it, but its `kOr` bit is still read in `GroupHolds`, so its neighbour is still joined to it. For an item with `kUsesAliases` and `kOr` followed by a plain item that holds, the group holds. If the unsupported item stands alone, it fails the list. Once an item has held, `GroupHolds` still walks to the group's end without evaluating, so the next group starts at the right item.

Little else has to change. The counter in `ConditionIsTrue` is incremented once per call, before the walk, so stopping early does not affect it. `MakeConditions` copies `desc.flags` into the record and then sets the operator through `SetOpCode`, which preserves the low five bits, so the flags already reach the evaluator. Only its comment about where the handle is resolved needs mending, because that now happens in `RolesOf`. `std::swap` calls for `<utility>`.

Tests should pin the swapped `kGetDead` case in both directions, swapped line of sight with one direction blocked, and a `kReference` line-of-sight item whose other reference becomes the target. Alias and package items should be false under both `kEqualTo` and `kNotEqualTo`, and should not spoil an OR group whose other item holds. For grouping, A with `kOr`, B, C giving false, true, false must be false, a trailing `kOr` on a lone true item must give true, and an empty list must remain true.

@@ -1,7 +1,10 @@
 // Condition lists as the game evaluates them: each item runs one condition function on the
 // subject or the target and compares its value; items flagged OR join the next item, and the
-// OR groups are AND-ed together.
+// OR groups are AND-ed together. An item flagged kSwapTarget sees subject and target exchanged.
+// An item whose operands stand in a global, an alias or a package is false, as nothing here can
+// supply them.
 #include <cmath>
+#include <utility>
 
 #include "GameFunctions.h"
 #include "Internal.h"
@@ -27,9 +30,41 @@
 			return reference ? reference->As<RE::Actor>() : nullptr;
 		}
 
-		// The function's value on `self`, with `other` the list's other reference. False: no value.
-		bool Value(const Item& item, RE::TESObjectREFR* self, RE::TESObjectREFR* other, float& value)
-		{
+		// Flags that say an operand is not in the item itself: the comparison value is a global's,
+		// or a parameter only names an alias or a package's data.
+		constexpr unsigned kForeignOperands = Item::kGlobal | Item::kUsesAliases | Item::kUsePackData;
+
+		// The references of one item: its function runs on `self`, and `other` is the second one
+		// for functions that relate two. Either can be null.
+		struct Roles
+		{
+			RE::TESObjectREFR* self{ nullptr };
+			RE::TESObjectREFR* other{ nullptr };
+		};
+
+		// The swap comes before RunOn is read. An item run on a reference therefore keeps that
+		// reference, and the swap only changes its other one from the subject to the target.
+		Roles RolesOf(const Item& item, RE::TESObjectREFR* subject, RE::TESObjectREFR* target)
+		{
+			if (item.flags & Item::kSwapTarget)
+				std::swap(subject, target);
+			switch (item.object) {
+			case Item::RunOn::kSubject:
+				return { subject, target };
+			case Item::RunOn::kReference:
+				return { item.runOnRef ? Game::Get().Resolve(RE::ObjectRefHandle{ item.runOnRef }) : nullptr,
+					subject };
+			case Item::RunOn::kTarget:
+				break;
+			}
+			// A RunOn outside the three above means the target too.
+			return { target, subject };
+		}
+
+		// The function's value on `roles.self`, which must not be null. False: no value.
+		bool Value(const Item& item, const Roles& roles, float& value)
+		{
+			auto* self = roles.self;
 			const auto* actor = AsActor(self);
 			switch (item.function) {
 			case Condition::kGetActorValue:
@@ -41,9 +76,10 @@
 				value = BaseActorValue(self, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(item.params[0])));
 				return true;
 			case Condition::kGetLineOfSight:
-				if (!other)
+				// The order of the pair matters: a swapped item asks for the sight the other way.
+				if (!roles.other)
 					return false;
-				value = S().blockedSight.contains({ self, other }) ? 0.0F : 1.0F;
+				value = S().blockedSight.contains({ self, roles.other }) ? 0.0F : 1.0F;
 				return true;
 			case Condition::kGetDead:
 				value = InfoOf(self).dead ? 1.0F : 0.0F;
@@ -92,19 +128,28 @@
 		// when the reference is missing or Value has nothing to give.
 		bool ItemHolds(const Item& item, RE::TESObjectREFR* subject, RE::TESObjectREFR* target)
 		{
-			if (item.flags & Item::kGlobal)
-				return false;  // no globals in this game
-			const bool onSubject = item.object == Item::RunOn::kSubject;
-			// A RunOn other than kSubject and kReference means the target. An item run on a
-			// reference gets the subject as its other reference.
-			RE::TESObjectREFR* self = onSubject ? subject : target;
-			if (item.object == Item::RunOn::kReference)
-				self = item.runOnRef ? Game::Get().Resolve(RE::ObjectRefHandle{ item.runOnRef }) : nullptr;
-			auto* other = onSubject ? target : subject;
+			if (item.flags & kForeignOperands)
+				return false;
+			const Roles roles = RolesOf(item, subject, target);
 			float value = 0.0F;
-			if (!self || !Value(item, self, other, value))
+			if (!roles.self || !Value(item, roles, value))
 				return false;
 			return Compare(item.GetOpCode(), value, item.comparisonValue.f);
+		}
+
+		// Whether the OR group starting at `item` holds. Moves `item` to the start of the next
+		// group, or to null at the end of the list, which also ends a group whose last item is
+		// flagged kOr. Once an item holds, the rest of its group is passed over unevaluated.
+		bool GroupHolds(const RE::TESConditionItem*& item, RE::TESObjectREFR* subject, RE::TESObjectREFR* target)
+		{
+			bool holds = false;
+			bool joined = true;
+			while (item && joined) {
+				holds = holds || ItemHolds(item->data, subject, target);
+				joined = (item->data.flags & Item::kOr) != 0;
+				item = item->next;
+			}
+			return holds;
 		}
 	}
 
@@ -123,7 +168,7 @@
 			item->data.flags = desc.flags;
 			item->data.SetOpCode(desc.opCode);
 			item->data.object = desc.runOn;
-			// A given reference overrides desc.runOn. It is kept as a handle, which ItemHolds
+			// A given reference overrides desc.runOn. It is kept as a handle, which RolesOf
 			// resolves at each evaluation.
 			if (desc.runOnRef) {
 				item->data.object = RE::CONDITION_ITEM_DATA::RunOn::kReference;
@@ -148,24 +193,15 @@
 			++S().conditionEvaluations;
 			if (!condition)
 				return true;
-			bool all = true;
-			bool group = false;
-			bool open = false;
-			for (const auto* item = condition->head; item; item = item->next) {
-				// Once an item holds, the rest of its group is not evaluated. For A (kOr), B, C
-				// giving false, true, false, the group is true after B, so all stays true until C
-				// makes it false.
-				group = group || ItemHolds(item->data, subject, target);
-				open = true;
-				if (item->data.flags & Item::kOr)
-					continue;
-				all = all && group;
-				group = false;
-				open = false;
-			}
-			// A last item flagged kOr leaves its group open, and that group still counts. A list
-			// without items is true.
-			return open ? all && group : all;
+			// The first group that fails settles the list. For A (kOr), B, C giving false, true,
+			// false, the group of A and B holds, and C, a group of its own, makes the list false.
+			// A list without items is true.
+			const RE::TESConditionItem* item = condition->head;
+			while (item) {
+				if (!GroupHolds(item, subject, target))
+					return false;
+			}
+			return true;
 		}
 	}
 }
